The number tests leave part of what numbers.h promises unchecked. Nothing calls ReadInt16, ReadInt32 or TruthText, and ToInt32 is never given a half or a value right at its upper limit. A wrong rounding or a shifted limit there could corrupt level values while the tests still pass.

Please cover these functions with exact boundary cases, including numbers hundreds of digits long. Also check that the truth words and a few typical written numbers read back as the same values. Existing checks must stay, and the program itself must not change.

The header for these number helpers declares more than the tests exercise. ReadInt16, ReadInt32 and TruthText have declarations and documented rules, but no test calls them. The opening comment of the test file reflects this: it lists ReadNumber, ToInt16, ToInt32, ReadTruth, IsExactTrue and NumberText, and none of the three missing functions. The header describes level files, the command line and the settings as the places these rules serve, so the text-reading functions matter as much as the numeric ones.

ToInt32 is only partly covered. The check next to where its own test belongs says that -2147483648.0 gives INT32_MIN, which fixes the exact minimum. No check gives ToInt32 a half, and none asks about a value just beside 2147483647. If its rounding differed from that of ToInt16, or its upper limit were off by one, the tests would still pass.

The header states one rule for all four conversions: the nearest whole number, a half going to the even neighbour, and nothing when the result lies outside the range. The word "result" matters, because it means the range applies after rounding. For ToInt32, -2147483648.5 therefore has to give INT32_MIN, since the even neighbour is -2147483648. In the same way 2147483647.5 has to be refused, since its even neighbour is 2147483648. A double holds both of these halves exactly at that size, so the literals themselves introduce no rounding error.

I give ToInt32 a test of its own instead of adding more lines to the ToInt16 test. The ToInt32 check that already stands there stays, because no existing check should move or disappear. The new test repeats the four small halves, 2.5, 3.5, -2.5 and -3.5, and then goes to the 32-bit limits. It also checks that 40000 comes back unchanged, which shows that the wider type does not share the 16-bit limit.

For ReadInt16 and ReadInt32 I could compare each result with ToInt16(ReadNumber(text)) or ToInt32(ReadNumber(text)). That is probably how they are written, so such a test would mostly repeat the implementation and would accept any error that both sides share. Literal expected values are better, and they match the style of the surrounding tests. The chosen texts cover the three things that can go wrong: the lenient reading of blanks and trailing characters, the rounding, and the range.

Two halves are needed for the rounding. With "2.5", an implementation that simply cuts off the fraction gives 2 and looks correct, but with "3.5" it gives 3 where the rule demands 4. An implementation that rounds halves away from zero gets "3.5" right and fails on "2.5", where it gives 3. Checking both texts excludes both mistakes, so I use the pair for ReadInt16 and for ReadInt32.

The text "32768" shows the difference between the widths. Today no check passes it to either function, so a ReadInt16 that wrapped it to -32768 would go unnoticed. With the new checks, ReadInt16 has to return an empty optional for it, while ReadInt32 has to return 32768. One step past the 32-bit limit, "2147483648" must be refused by ReadInt32, while "2147483647" must still give INT32_MAX.

Very long numbers need the same care. The existing test turns the text huge into infinity and checks that ToInt16 refuses it, and the comment there names only ToInt16. I extend that place to ToInt32, ReadInt16 and ReadInt32, and include a negative huge text for ReadInt32. The comment then has to say that both widths refuse such a number. Keeping these checks beside the existing one lets them reuse huge and keeps the reason for them in one place.

TruthText is small, but the header says that the settings store writes truth values with it, so its spelling is a stored format. The new test fixes the exact words "True" and "False". It also passes both through ReadTruth and IsExactTrue. The second function matters because it accepts only the exact word "True", so a lower-case spelling would pass ReadTruth and still fail for the keys that use the exact rule.

For NumberText I add a read-back check on a few values: 0.5, -3, 100, 1.2 and 1e20, plus the two 32-bit limits through ReadInt32. The case of 1e20 is useful because ReadNumber has no exponent form: written as "1e20" it would read back as 1, while the plain form gives the full value. I leave infinity out of this check, because it is written as the word "Infinity", and a text without digits reads as 0. I also do not claim that every double survives the trip, since the header promises no such thing.

Two small things follow from this. INT32_MIN is already used, and INT32_MAX joins it, so I include cstdint directly instead of relying on numbers.h to bring it in. The opening comment has to name the newly covered functions, otherwise it would understate what the tests fix. I do not pin what ReadInt16 and ReadInt32 return for text without digits, because the header states that result only for ReadNumber, and a test should not settle it by guesswork. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Fixes the number rules used for level values: ReadNumber's lenient prefix parsing, the rounding
- * and range refusal of ToInt16 and ToInt32, the stricter ReadTruth and the exact IsExactTrue, and
+ * and range refusal of ToInt16 and ToInt32, the same rules applied to text by ReadInt16 and
+ * ReadInt32, the stricter ReadTruth and the exact IsExactTrue, the words TruthText writes, and
  * NumberText's plain decimal output. Each test feeds boundary texts or values and checks the exact
  * result.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -43,12 +45,16 @@
     // Hundreds of digits must neither wrap nor turn into 0, or a huge count would
     // slip through the range checks.
     const std::string huge = "1" + std::string(400, '0');
-    // Too many digits become infinity rather than a wrapped or zero value, so ToInt16 refuses
+    // Too many digits become infinity rather than a wrapped or zero value, so both widths refuse
     // them. Leading and trailing zeros change nothing, and a fraction far below double precision
     // reads as 0.
     EXPECT_EQ(ReadNumber(huge), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ReadNumber("-" + huge), -std::numeric_limits<double>::infinity());
     EXPECT_FALSE(ToInt16(ReadNumber(huge)).has_value());
+    EXPECT_FALSE(ToInt32(ReadNumber(huge)).has_value());
+    EXPECT_FALSE(ReadInt16(huge).has_value());
+    EXPECT_FALSE(ReadInt32(huge).has_value());
+    EXPECT_FALSE(ReadInt32("-" + huge).has_value());
     EXPECT_EQ(ReadNumber(std::string(500, '0') + "12"), 12);
     EXPECT_EQ(ReadNumber("0." + std::string(400, '0') + "1"), 0);
     EXPECT_EQ(ReadNumber("2.5" + std::string(500, '0')), 2.5);
@@ -73,6 +79,48 @@
     EXPECT_EQ(ToInt32(-2147483648.0), INT32_MIN);
 }
 
+TEST(ToInt32, RoundsHalfToEvenAndRefusesOutOfRange) {
+    // The rule is that of ToInt16 with wider limits. The range applies after rounding, so
+    // -2147483648.5 stays in range, while 2147483647.5 would round to 2147483648 and is refused.
+    // A double holds both halves exactly.
+    EXPECT_EQ(ToInt32(2.5), 2);
+    EXPECT_EQ(ToInt32(3.5), 4);
+    EXPECT_EQ(ToInt32(-2.5), -2);
+    EXPECT_EQ(ToInt32(-3.5), -4);
+    EXPECT_EQ(ToInt32(40000), 40000) << "past the 16-bit range";
+    EXPECT_EQ(ToInt32(2147483647.4), INT32_MAX);
+    EXPECT_FALSE(ToInt32(2147483647.5).has_value());
+    EXPECT_EQ(ToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_FALSE(ToInt32(-2147483649.0).has_value());
+}
+
+TEST(ReadInt16, ReadsLenientlyThenRoundsAndChecksTheRange) {
+    // Blanks and trailing characters are treated as in ReadNumber, and the number read is then
+    // rounded and checked as in ToInt16.
+    EXPECT_EQ(ReadInt16("1 2"), 12);
+    EXPECT_EQ(ReadInt16("- 3"), -3);
+    EXPECT_EQ(ReadInt16("3x"), 3);
+    EXPECT_EQ(ReadInt16("2.5"), 2);
+    EXPECT_EQ(ReadInt16("3.5"), 4);
+    EXPECT_EQ(ReadInt16("32767"), 32767);
+    EXPECT_FALSE(ReadInt16("32768").has_value());
+    EXPECT_EQ(ReadInt16("-32768"), -32768);
+    EXPECT_FALSE(ReadInt16("-32769").has_value());
+}
+
+TEST(ReadInt32, ReadsLenientlyThenRoundsAndChecksTheRange) {
+    // The same reading as ReadInt16, but 32768 is now an ordinary value.
+    EXPECT_EQ(ReadInt32("1 2"), 12);
+    EXPECT_EQ(ReadInt32("3x"), 3);
+    EXPECT_EQ(ReadInt32("2.5"), 2);
+    EXPECT_EQ(ReadInt32("3.5"), 4);
+    EXPECT_EQ(ReadInt32("32768"), 32768);
+    EXPECT_EQ(ReadInt32("2147483647"), INT32_MAX);
+    EXPECT_FALSE(ReadInt32("2147483648").has_value());
+    EXPECT_EQ(ReadInt32("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(ReadInt32("-2147483649").has_value());
+}
+
 TEST(ReadTruth, AcceptsTruthWordsAndNumbersOnly) {
     // Truth words match in any case and around blanks, and a number is true when it is not zero.
     // Unlike ReadNumber, ReadTruth refuses any text left over after the number. IsExactTrue
@@ -93,6 +141,17 @@
     EXPECT_FALSE(IsExactTrue("true"));
 }
 
+TEST(TruthText, WritesTheWordsThatReadBack) {
+    // The settings store keeps these words, so their spelling is fixed. "True" must also satisfy
+    // the exact rule of IsExactTrue.
+    EXPECT_EQ(TruthText(true), "True");
+    EXPECT_EQ(TruthText(false), "False");
+    EXPECT_EQ(ReadTruth(TruthText(true)), true);
+    EXPECT_EQ(ReadTruth(TruthText(false)), false);
+    EXPECT_TRUE(IsExactTrue(TruthText(true)));
+    EXPECT_FALSE(IsExactTrue(TruthText(false)));
+}
+
 TEST(NumberText, WritesTheShortestPlainForm) {
     // No exponent form is written and no digits are cut off, so 1e300 gives a 1 and 300 zeros, 301
     // characters. Infinity is written as the word.
@@ -106,5 +165,14 @@
     EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), "Infinity");
 }
 
+TEST(NumberText, ReadsBackAsTheSameValue) {
+    // ReadNumber knows no exponent form, so 1e20 survives only because it is written out in full.
+    for (const double value : {0.5, -3.0, 100.0, 1.2, 1e20}) {
+        EXPECT_EQ(ReadNumber(NumberText(value)), value);
+    }
+    EXPECT_EQ(ReadInt32(NumberText(INT32_MAX)), INT32_MAX);
+    EXPECT_EQ(ReadInt32(NumberText(INT32_MIN)), INT32_MIN);
+}
+
 }  // namespace
 }  // namespace zelkor
